A user frame taught with a tool is computed differently depending on which call uses it. `calculate_Feature_Poses` moves the taught points to the tool end, but `userCoordPointToBasePoint` and the relative offsets from `offsetOf` drop the record's `toolDesc` and use the flange points. One record therefore describes two frames, and converted points and offset moves land in the wrong place. Both should use the frame `calculate_Feature_Poses` gives for a world frame. When a taught frame is computed, a tool orientation left at all zeros should count as no rotation. Frames taught without a tool must keep their results.

A `CoordCalibrateByJointAngleAndTool` record holds three taught joint positions, a method and `toolDesc`, the tool the points were taught with. If the operator touches the points with a tool tip, the frame the operator means runs through the tool ends and not through the flange centres. `calculate_Feature_Poses` respects this: it passes `userCoord.toolDesc` to `framePose` unless `isNoneTool` says the tool is the identity.

Two other paths do not. `userCoordPointToBasePoint` hands only the method and the taught joints to `legacy2telmForCoord`, and its own comment says that the calibration tool is not applied. `offsetOf` does the same one step removed, because it calls `calculateOffset` with `frame.methods` and `taughtJoints(frame)`. In both places the whole record is at hand and `toolDesc` is dropped without any sign to the caller.

Numbers make the point conversion clear. Suppose the flange is unrotated at the three taught positions (0.5, 0, 0.3), (0.6, 0, 0.3) and (0.5, 0.1, 0.3), the second point marks the positive x axis and the third marks the positive y axis. The tool sits at (0, 0, 0.2) with orientation (1, 0, 0, 0). The present code puts the frame origin at the flange, (0.5, 0, 0.3), so the user point (1, 0, 0) becomes (1.5, 0, 0.3). `calculate_Feature_Poses` puts the origin of the same record at (0.5, 0, 0.5). With the tool applied, the point becomes (1.5, 0, 0.5), which is 0.2 higher and agrees with that frame.

The offsets need a closer look, because the offset is the product of the frame, the relative pose and the inverse frame. For a pure translation the frame's origin cancels out and only its axes matter. The axes change when the flange was turned differently at the three taught points, because the tool then shifts each point in a different direction. With one flange orientation throughout, a pure translation gives the same offset as today.

A relative rotation depends on the origin as well. Take the same taught positions, a tool at (0.1, 0, 0) and a relative rotation of 90 degrees about z. Today the origin is (0.5, 0, 0.3) and the translation part of the offset is (0.5, -0.5, 0). With the tool applied the origin is (0.6, 0, 0.3) and the translation part becomes (0.6, -0.6, 0). The robot would turn about the point the operator touched instead of a point 0.1 beside it.

The obvious small fix is to give `legacy2telmForCoord` and `calculateOffset` a tool argument. Both are members declared in the private header, and their signatures take a method number and lists of joint values, with no place for a tool. Changing them means changing that header and possibly other callers. The header also documents `legacy2telmForCoord` as the flange frame without a tool, so I leave that function and its meaning alone.

Another option is to call `calculate_Feature_Poses` from both paths. That brings in its check on `coordType`, so records that `userCoordPointToBasePoint` accepts today would start to return `ErrCode_ParamError`. It also goes through `legacyRobotCall`, which probably turns exceptions into legacy codes, whereas the header says that exceptions from `legacy2telmForCoord` pass to the caller. I do not want to change either of these as a side effect.

So I add a file-local `taughtFramePose` that takes the record itself, picks the tool and calls `framePose`. One overload takes the `RobotInterface` that `legacyRobotCall` supplies, and `calculate_Feature_Poses` uses that one. The other takes the `PrivateData`, looks up the robot and returns `kRobotMissing` without one, so the two remaining paths keep their present way of reporting a missing robot. The choice of tool then stands in one place and these callers cannot drift apart again.

Applying the tool in more places raises the question of records that never had one filled in. These are plain structs, and a zero-initialised record has the quaternion (0, 0, 0, 0). That is not within 1e-5 of the identity, so `isNoneTool` does not count it as no tool. Today this is harmless for point conversion and offsets, because they ignore `toolDesc`. After the change a zeroed record would reach the quaternion conversion, and what `quaternionToRPY` makes of four zeros would still have to be checked.

I do not want to depend on that. `calibrationToolOf` copies the record's tool and replaces an orientation of four exact zeros with (1, 0, 0, 0) before it asks `isNoneTool`. A fully zeroed `toolDesc` then means no tool, so such records keep their point conversions and offsets. A record with only a position means a tool without rotation. `calculate_Feature_Poses` shares this rule, which is a small difference there too: a zeroed tool now reliably gives the flange frame. Other quaternions are passed on as they stand.

The failure behaviour of `offsetOf` has to survive the rewrite. Today `calculateOffset` starts from six zeros, stores the result code through `status` when that pointer is given, and still computes the offset, so a frame that cannot be computed counts as the base. I keep exactly that in `offsetOf`, with `taughtFramePose` in place of `legacy2telmForCoord`. The quaternion no longer needs to be packed into a list and unpacked again, because `poseOf` takes the `Ori` directly.

`calculateOffset` stays for callers that have only joint lists, and it still uses the flange frame. The product it shares with `offsetOf` moves to `offsetInBase`, so the formula is written once. Its comment that `offsetOf` builds `relativeOri` becomes false and has to be reworded. Moves that obtain their offset from `offsetOf` follow the new frame, but any code that calls `calculateOffset` directly with the joints of a tool-taught record would still ignore the tool, and that has to be checked separately.

The codes callers see stay as they are: 10011 when forward kinematics is refused, 10015 for degenerate points, and `kRobotMissing` without a robot on the two paths that look it up themselves. One consequence is worth knowing. The degeneracy test now looks at the tool ends on these paths, so three flange positions that coincide can still give a frame if the wrist turns move the tool end to three separate points. The reverse can also happen, and both are correct for a frame taught with a tool.

A test should pin the agreement rather than only one set of numbers. For a world frame with a tool that is not the identity, converting the user point (0, 0, 0) should give the first three values of the pose from `calculate_Feature_Poses`. A second case should rotate in such a frame through `offsetOf` and compare the translation with the tool-end origin. A third should show that a fully zeroed `toolDesc` and an identity tool give the same point and the same offset, which protects callers that never set a tool.

@@ -59,6 +59,20 @@
   // points is whatever wayPointArray holds.
   for (const JointParam& p : coord.wayPointArray) out.emplace_back(p.jointPos, p.jointPos + ARM_DOF);
   return out;
+}
+
+// The tool a coordinate system was taught with. False, `tool` untouched, when the taught points are
+// the flange centres, that is, when the record names no tool.
+bool calibrationToolOf(const CoordCalibrateByJointAngleAndTool& coord, ToolInEndDesc& tool) {
+  ToolInEndDesc given = coord.toolDesc;
+  Ori& o = given.toolInEndOrientation;
+  // A zeroed record that was never filled in holds the quaternion (0, 0, 0, 0), which describes no
+  // rotation. It counts as the identity: a fully zeroed tool is no tool, and a position alone is a
+  // tool without rotation.
+  if (o.w == 0.0 && o.x == 0.0 && o.y == 0.0 && o.z == 0.0) o = Ori{1.0, 0.0, 0.0, 0.0};
+  if (ServiceInterface::PrivateData::isNoneTool(given)) return false;
+  tool = given;
+  return true;
 }
 
 // The frame pose of three taught joint positions: 0, 10011 (forward
@@ -83,6 +97,32 @@
   return ErrnoSucc;
 }
 
+// The frame pose of a whole coordinate system record, taken through the ends of the tool it was
+// taught with. Returns the codes of framePose; `frame` is written on success only. Callers that
+// hold a record use this instead of framePose, so that one record always means one frame.
+// coordType is not looked at.
+int taughtFramePose(RobotInterface& robot, const CoordCalibrateByJointAngleAndTool& coord, Vec& frame) {
+  ToolInEndDesc tool{};
+  const bool has_tool = calibrationToolOf(coord, tool);
+  return framePose(robot, coord.methods, taughtJoints(coord), has_tool ? &tool : nullptr, frame);
+}
+
+// The same for the paths that do not go through legacyRobotCall: looks up the robot of the last
+// login and returns kRobotMissing without one. Exceptions pass to the caller.
+int taughtFramePose(const ServiceInterface::PrivateData& pd, const CoordCalibrateByJointAngleAndTool& coord,
+                    Vec& frame) {
+  const std::shared_ptr<RobotInterface> robot = pd.robot();
+  if (!robot) return kRobotMissing;
+  return taughtFramePose(*robot, coord, frame);
+}
+
+// frame * relative * inverse(frame): the relative motion given in the frame's axes, expressed as
+// the same motion in base axes. For a relative pose without rotation the frame's origin cancels
+// out; with a rotation the motion turns about that origin.
+Vec offsetInBase(const Vec& frame, const Vec& relative) {
+  return pose_trans(pose_trans(frame, relative), pose_inverse(frame));
+}
+
 // Six joint values of an answer, or 10010 for any other number of values.
 int takeJoints(const Vec& answer, double* out) {
   // For example, a seven-value answer returns the error and leaves out as it was, so callers that
@@ -117,21 +157,23 @@
   Vec frame(6, 0.0);
   const int rc = legacy2telmForCoord(methods, std::move(wayPointArray), frame);
   if (status != nullptr) *status = rc;
-  // relativeOri carries w first, as offsetOf builds it.
+  // relativeOri carries w first: w, x, y, z.
   const Vec relative = poseOf(Pos{relativePosition[0], relativePosition[1], relativePosition[2]},
                               Ori{relativeOri[0], relativeOri[1], relativeOri[2], relativeOri[3]});
-  // frame * relative * inverse(frame): the relative motion given in the frame's axes, expressed as
-  // the same motion in base axes.
-  return pose_trans(pose_trans(frame, relative), pose_inverse(frame));
+  // The joint lists come without a tool, so this is the offset in the flange frame; offsetOf takes
+  // the whole record and applies its calibration tool.
+  return offsetInBase(frame, relative);
 }
 
 Vec ServiceInterface::PrivateData::offsetOf(const MoveRelative& offset, const CoordCalibrateByJointAngleAndTool& frame,
                                             int* status) {
-  // Only the first three values of relativePosition are read.
-  const Vec position(offset.relativePosition, offset.relativePosition + 3);
-  const Ori& o = offset.relativeOri;
-  // Reorders the quaternion to w, x, y, z, the order calculateOffset reads it back in.
-  return calculateOffset(position, {o.w, o.x, o.y, o.z}, frame.methods, taughtJoints(frame), status);
+  // As in calculateOffset, a frame that cannot be computed counts as the base: frame_pose keeps
+  // these zeros, the code reaches the caller through status, and the offset is still computed.
+  Vec frame_pose(6, 0.0);
+  const int rc = taughtFramePose(*this, frame, frame_pose);
+  if (status != nullptr) *status = rc;
+  const Pos position{offset.relativePosition[0], offset.relativePosition[1], offset.relativePosition[2]};
+  return offsetInBase(frame_pose, poseOf(position, offset.relativeOri));
 }
 
 int ServiceInterface::robotServiceRobotFk(const double* jointAngle, int size, wayPoint_S& wayPoint) {
@@ -243,10 +285,8 @@
   if (userCoord.coordType != WorldCoordinate) return ErrCode_ParamError;
   return legacyRobotCall(*pd_, [&](RobotInterface& robot) {
     // The calibration tool is applied to the taught points unless it is the identity within
-    // tolerance.
-    const bool no_tool = PrivateData::isNoneTool(userCoord.toolDesc);
-    return framePose(robot, userCoord.methods, taughtJoints(userCoord), no_tool ? nullptr : &userCoord.toolDesc,
-                     frame);
+    // tolerance or was left zeroed.
+    return taughtFramePose(robot, userCoord, frame);
   });
 }
 
@@ -337,9 +377,9 @@
                                                 const CoordCalibrateByJointAngleAndTool& userCoordSystem,
                                                 Pos& basePoint) {
   Vec frame;
-  // This path neither checks coordType nor applies the calibration tool; legacy2telmForCoord
-  // reports kRobotMissing itself.
-  const int rc = pd_->legacy2telmForCoord(userCoordSystem.methods, taughtJoints(userCoordSystem), frame);
+  // The frame is the one calculate_Feature_Poses gives for a world frame, calibration tool
+  // included. This path does not check coordType; taughtFramePose reports kRobotMissing itself.
+  const int rc = taughtFramePose(*pd_, userCoordSystem, frame);
   if (rc != ErrnoSucc) return rc;
   // Only the position of the product is kept; it equals the frame's rotation applied to the point
   // plus the frame's translation, so the fixed angles given with the point do not change it.
